The tests for the stored agent key check which state `inspect_agent_key` reports, but they never compare the key it hands back with the one that `load_agent_key` gives. A person could be shown a wrong or untrimmed key without any test failing. Cover the inspected key for both saved and hand-written keys, and check that inspecting a saved key leaves the folder as it was.

`inspect_agent_key` returns a `StoredKey`, whose `key` member is documented as filled for `protected_key` and `clear_key`. The loop over the file forms writes each `c.content`, compares the result of `load_agent_key` with `c.key`, and then takes only `.state` from the inspection. The first test saves `ak_live_secret`, looks at the raw file and ends with a load, so it does not inspect at all. The `key` member is therefore the part of the result that these checks leave open.

The two functions probably share most of their code, but the tests should not rely on that. Take a file that holds `clear key` with white space around it. The load has to give `clear key`. An inspection that returned the whole line, white space included, would still report `clear_key`, and the present state check would accept it. With the key compared as well, the same result fails, because the untrimmed line differs from `clear key`.

In the loop the expected value is already at hand: `c.key` is what the load must give, so the table needs no further column. I keep the inspection result in a local, check its state as before, and compare `stored.key` with `*c.key` when the case has a key. I do not demand an empty `key` in the other cases. The header promises the member for two states and says nothing about its content elsewhere, so such a check would pin down something that is not promised. The `if` also keeps the empty optional from being dereferenced.

The table writes its contents by hand, so a key that was really saved needs a test of its own. It starts with `ak_by_hand` and a newline in the file, and expects the state `clear_key` and the key `ak_by_hand`. Then it saves that same key through `save_agent_key` and expects `protected_key` with the key still `ak_by_hand`. Using one key for both halves makes the point clear: the state tells how the key is stored, and the key itself does not change. An inspection that returned the stored `enc:` text in place of the opened key would fail here. Comparing the load with `saved.key` ties the two functions together directly.

Inspection is meant for someone looking into why the agent counts as unlinked, so it should not alter what it looks at. The new test reads the file after the save and again after the inspection and the load, and expects the same text. It also expects `agent-key` to be the only name in the folder, as the first test does after saving. `IsolatedHome` comes first here too, since opening a protected key depends on the current user. Nothing in the test is specific to one platform, so it needs no `_WIN32` guard, and the existing checks keep their meaning.

@@ -36,6 +36,29 @@
     EXPECT_EQ(stored.find("ak_live_secret"), std::string::npos);
     EXPECT_EQ(data.names(), std::vector<std::string>{"agent-key"});
     EXPECT_EQ(load_agent_key(data.path()), "ak_live_secret");
+}
+
+// A person looking into the link must be told the key that the agent itself uses, whether it was
+// written by hand or saved.
+TEST(AgentKey, InspectingGivesTheKeyThatIsLoaded) {
+    IsolatedHome home;
+    TempFolder data;
+    write_text(data / "agent-key", "ak_by_hand\n");
+    const auto clear = inspect_agent_key(data.path());
+    EXPECT_EQ(clear.state, StoredKey::clear_key);
+    EXPECT_EQ(clear.key, "ak_by_hand");
+
+    // The same key again, now protected: the state changes and the key does not.
+    ASSERT_TRUE(save_agent_key(data.path(), "ak_by_hand"));
+    const std::string content = read_text(data / "agent-key");
+    const auto saved = inspect_agent_key(data.path());
+    EXPECT_EQ(saved.state, StoredKey::protected_key);
+    EXPECT_EQ(saved.key, "ak_by_hand");
+    EXPECT_EQ(load_agent_key(data.path()), saved.key);
+
+    // Looking at the key is reading only: the file and the folder stay as the save left them.
+    EXPECT_EQ(read_text(data / "agent-key"), content);
+    EXPECT_EQ(data.names(), std::vector<std::string>{"agent-key"});
 }
 
 #ifndef _WIN32
@@ -78,7 +101,13 @@
     for (const auto& c : cases) {
         write_text(data / "agent-key", c.content);
         EXPECT_EQ(load_agent_key(data.path()), c.key) << c.content;
-        EXPECT_EQ(inspect_agent_key(data.path()).state, c.state) << c.content;
+        const auto stored = inspect_agent_key(data.path());
+        EXPECT_EQ(stored.state, c.state) << c.content;
+        // The inspected key is trimmed like the loaded one: "clear key" without the white space
+        // around it. Without a usable key, `key` has no promised content.
+        if (c.key) {
+            EXPECT_EQ(stored.key, *c.key) << c.content;
+        }
     }
     // The last case left unusable bytes in the file, so this save also shows that bad content does
     // not block a new key.
